On Linux, the text of a message box cannot be taken out of it with the keyboard. Someone who gets an error about a file has to retype the message to search for it or pass it on, whereas a Windows message box puts its contents on the clipboard when the copy shortcut is pressed.

Make the program's own message boxes do the same: pressing the copy shortcut should place the caption, the message and the button names on the clipboard as plain text, laid out as Windows does. The box should stay open, and the answer it returns must not change.

`QtDialogs::messageBox` builds a `QMessageBox` from an icon, a caption, the text passed through `MessageLines` and an owner, and then chooses the buttons. Nothing here deals with copying. As far as I know, `QMessageBox` answers the copy shortcut with its whole contents only on Windows, so elsewhere the key press does nothing unless the desktop style happens to make the label selectable. The `MessageBox` constants follow the Windows values, so the Windows behaviour is a natural model for this too.

The need is greatest for errors. `Application.cpp` shows exceptions through `Dialogs::current().messageBox`, and messages such as "Cannot open file %s" carry a file name and sometimes the system's reason. Those are the details a user wants to paste somewhere, and retyping them invites mistakes.

The obvious alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it because it would require selecting the text first, and keyboard selection could bring the label into the focus order. The comment on `reactivateOwner` shows that focus and screen readers matter to this program, so I prefer not to disturb either. A `QShortcut` on the box adds no visible widget and no tab stop. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it is more code for the same result.

I pass `QKeySequence::Copy` as a standard key, not as a literal Ctrl+C, so the platform's own bindings for copying apply. The shortcut is a child of the box and is destroyed with it. The lambda refers to the box, which is safe because the box is also the context object of the connection. Copying only writes to the clipboard: it neither clicks a button nor closes the dialog, so the value derived from the clicked button is unaffected.

The copied text is composed when the shortcut fires. This lets `makeCopyable` be called right after construction, before the buttons are chosen, and still list the buttons that the box finally has. `clipboardText` asks the box for `Ok`, `Yes`, `No` and `Cancel` in that fixed order and skips those that are absent, so the line does not depend on how a desktop arranges its buttons. It also removes the ampersands that mark mnemonics, because "&Yes" would look wrong in pasted text. The caption is passed separately because Qt ignores the window title of a message box on macOS.

Take the text "Cannot open file a.zmr\rNo such file" with the caption "Editor" and the flags `MB_OK | MB_ICONERROR`. `MessageLines` turns the carriage return into a line feed, and the box shows two lines. At present, the copy shortcut on Linux leaves the clipboard as it was. With the new lines, the clipboard holds a rule of 27 dashes, "Editor", a rule, the two message lines, a rule, "OK" and a final rule, assuming English button texts. The message is read back through `box.text()`, so it has the line feeds that the box shows and not the bare carriage return that came in.

For a question such as "Save changes?" with `MB_YESNOCANCEL`, the button line becomes "Yes   No   Cancel", with three spaces between the names. After copying, `Yes` is still the default button and the user still has to answer. Pressing the shortcut again simply writes the same text again.

A test should open a real `QtDialogs` box, and from a timer send the copy key sequence to the active modal widget. It should then compare the clipboard with the full expected text, check that the box is still visible, and finally click a button and check the result. One case with a carriage return in the message and one with three buttons cover the layout. The expected button names are best taken from the box's buttons with the ampersands removed, since a translation may change them. A scripted `Dialogs` service never constructs this box, so tests that install one should not notice anything.

@@ -2,9 +2,12 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +45,26 @@
     }
 }
 
+// What a message box puts on the clipboard, laid out as Windows does it: the caption, the text
+// and the button names between rules of dashes. The caption is given apart from the box,
+// because Qt ignores the window title of a message box on macOS.
+QString clipboardText(const QMessageBox &box, const QString &caption)
+{
+    QStringList buttons;
+    for (const QMessageBox::StandardButton standard :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        // The ampersand only marks the mnemonic.
+        if (const QAbstractButton *button = box.button(standard))
+            buttons << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, caption,
+                               rule, box.text(),
+                               rule, buttons.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // "Description|pattern|Description|pattern" as Qt name filters "Description (pattern)".
 QStringList nameFilters(const QString &filter)
 {
@@ -77,6 +100,17 @@
 #endif
 }
 
+// Lets the copy shortcut put the contents of the box on the clipboard, as in a Windows message
+// box. The text is composed when the shortcut is pressed, so that it names the buttons the box
+// has by then. A shortcut adds nothing to the focus order, unlike selectable text.
+void makeCopyable(QMessageBox &box, const QString &caption)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+        QApplication::clipboard()->setText(clipboardText(box, caption));
+    });
+}
+
 QString bareExtension(QString extension)
 {
     if (extension.startsWith(QStringLiteral("*.")))
@@ -102,6 +136,7 @@
 {
     QMessageBox box(messageBoxIcon(flags), caption, MessageLines(text), QMessageBox::NoButton,
                     owner);
+    makeCopyable(box, caption);
     if ((flags & 0x0F) == MessageBox::MB_YESNOCANCEL) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
